The Options tests that expect Load to keep a setting mostly start from the defaults and expect the defaults back. A Load that reset a setting to its default instead of keeping it would pass them. Make these tests tell the two apart, also when there is no settings file. Bad or missing numbers should be checked for all four number settings, not just raycast size, and the limits of int should be checked from both sides. A file that names one setting should be shown to leave the other four alone. Keep every existing check.

The contract of Options::Load has two halves. A recognised key with a usable value overwrites its setting, and everything else leaves the settings as they are. Options.h states the second half twice: a missing file leaves every value as it is, and a value that is missing, not a base-10 integer or outside the range of int keeps the previous value. The tests cover the first half well, but the second half is weaker than the case names suggest.

The cause is the starting point. The table loop puts the statics back to defaults before it writes each file, and seven rows then expect defaults again. For those rows, the previous value and the built-in default are the same five values. A row called "lone sign keeps previous" therefore shows that the setting ends at its default, not that it was kept.

Take the row with "raycast size=99999999999\n". At present Options::raycastSize starts at 512, Load runs, and the row expects 512. A correct Load passes because it skips the assignment. A Load that wrote the default 512 whenever parsing failed would pass as well, although it breaks the documented behaviour. Starting from 77 separates them: a correct Load leaves 77, while the faulty one leaves 512 and fails the check.

So I want a second set of start values, nonDefaults, with every field different from the matching field in defaults. I choose 3, 4 and 5 for the three ints before the path, "other/levels" for the path and 77 for the raycast size. The four numbers also differ from each other, so a value that ends up in the wrong static is noticed too. The two flag-like settings and the height map setting can safely hold 3, 4 and 5, because the statics are plain ints and the tests only compare them.

The obvious alternative is to run the whole existing table from both starting points. That does not fit its shape, because each row spells out all five expected values. A row such as the one that expects "/levels/one" with 512 is only right when the load starts from the defaults. I would have to turn every expected value into a description of what changes, which rewrites rows that already do their job and makes them harder to read.

Another option is a start field on every row. Most rows would then repeat the defaults just to serve the few that need something else. Moving the seven rows that change nothing into their own test is simpler. Such a row needs only a name and a file, since the expected result is always whatever the load started from.

Each of those files should be loaded over both sets of values. Keeping the run from defaults means that no existing check is lost in the move, and the run from nonDefaults adds the missing distinction. I put this loop in the fixture as expectKeepsValues, because it needs the fixture's temporary folder and more than one test uses it. It writes the file once, then restores, loads and compares for each start, with a trace that tells which start failed.

The case without any file needs its own small test, since the helper always writes one. The comment on defaults describes them as the values Load leaves when no settings file exists, and the test ahead of the table ends by expecting exactly those. Loading over nonDefaults in a fresh folder and expecting nonDefaults back checks the header's actual promise, that every value stays as it is. An empty file is a close relative, so it joins the moved rows.

The malformed, missing and empty rows just before the lone sign row are better than the moved ones, because they set 300 first and expect 300 at the end. They stay where they are. However, they only exercise raycast size, while the header makes the promise for any recognised key. If one of the other three number settings were handled differently, those rows would not notice. I therefore want a test that combines all four number keys with each kind of unusable text: no equals sign, nothing after it, letters, a lone minus sign and numbers outside int.

The present out-of-range value, 99999999999, is far above the largest int, so it does not pin down where the range ends. An off-by-one in a range check would go unnoticed. I derive the values one above the maximum and one below the minimum from std::numeric_limits<int>, computed as long long so that the arithmetic in the test does not overflow. On a platform with 32-bit int these are 2147483648 and -2147483649, and all four number keys must keep their value for both.

The other side of that boundary matters as well. A Load that rejected the extreme values themselves would satisfy every keeps-the-value check and still be wrong. Two rows in the table of stored values cover this: the largest and the smallest int must come back in raycastSize unchanged, with the other settings at their defaults. These are ordinary rows with a changed result, so they belong in the existing table.

One more kind of keeping is left: the settings that a file does not mention. With five short files, each naming one key, and a start from nonDefaults, the expected result differs from the start in exactly one field. For example, "raycast size=9\n" must give 3, 4, 5, "other/levels" and 9. If Load reset the other settings once it found a file, the result would be 0, 1, 1, "data" and 9, and four comparisons would fail. In the present table, a raycast size row starting from the defaults cannot show that reset.

Two smaller things follow. The comment in the table loop explains the restore by pointing to cases that expect the defaults, and after the move the table has none. The restore is still needed, because a row with one key would otherwise inherit whatever the row before it left, so the comment should say that instead. The file also needs <limits> for the int bounds, and I include <string> directly because the tests now call std::to_string.

All the new expectations rest on what Options.h documents and on the key names that the row with all five keys already uses. I leave out inputs whose meaning the contract does not settle, such as a lone plus sign or two signs in a row. The program itself needs no change. If Load follows its documented contract, the new checks hold, and from then on a reset to the defaults can no longer pass for a kept value.

@@ -7,6 +7,9 @@
 #include "gamedata/Options.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "tests/support/TempWorkDir.h"
 
@@ -25,6 +28,10 @@
 // checks.
 Values const defaults { 0, 1, 1, "data", 512 };
 
+// Differs from the defaults in every field, so that a setting which Load resets to its default
+// cannot pass for one that it kept.
+Values const nonDefaults { 3, 4, 5, "other/levels", 77 };
+
 // The settings as the program starts with them, taken once before any test runs
 // and so before any test writes them.
 Values atStart;
@@ -66,6 +73,21 @@
     // behind for the next test.
     void SetUp() override { restore(defaults); }
     void TearDown() override { restore(defaults); }
+
+    // Loads `file` over the defaults and over nonDefaults, and expects each setting to stay as it
+    // was before the load.
+    void expectKeepsValues(std::string const& file)
+    {
+        dir.writeFile("settings.ini", file);
+        Values const starts[] = { defaults, nonDefaults };
+        for (Values const& start : starts) {
+            SCOPED_TRACE("starting with path " + start.path);
+            restore(start);
+            Options::Load();
+            expectValues(start);
+        }
+    }
+
     testsupport::TempWorkDir dir;
 };
 
@@ -78,6 +100,13 @@
     expectValues(defaults);
 }
 
+TEST_F(OptionsTest, MissingSettingsFileKeepsTheSettings)
+{
+    restore(nonDefaults);
+    Options::Load();
+    expectValues(nonDefaults);
+}
+
 TEST_F(OptionsTest, SettingsFilesGiveTheirValues)
 {
     struct Case {
@@ -93,9 +122,6 @@
         { "key with blanks", "raycast size = 300\n", { 0, 1, 1, "data", 300 } },
         { "key without blanks", "raycastsize=300", { 0, 1, 1, "data", 300 } },
         { "tabs inside key and value", "ray\tcast size\t=\t3 0 0\n", { 0, 1, 1, "data", 300 } },
-        { "wrong capitals match nothing", "Raycast Size = 300\n", defaults },
-        { "section line skipped though it holds a key", "[raycast size = 300]\n", defaults },
-        { "blank before [ still matches nothing", " [raycast size = 300\n", defaults },
         { "sections carry no meaning", "[General]\nraycast size=300\n", { 0, 1, 1, "data", 300 } },
         { "two equals signs use the middle field", "raycast size=300=77\n", { 0, 1, 1, "data", 300 } },
         { "repeated key: later wins", "raycast size=300\nraycast size=200\n", { 0, 1, 1, "data", 200 } },
@@ -106,14 +132,14 @@
         { "malformed value keeps previous", "raycast size=300\nraycast size=abc\n", { 0, 1, 1, "data", 300 } },
         { "missing value keeps previous", "raycast size=300\nraycast size\n", { 0, 1, 1, "data", 300 } },
         { "empty value keeps previous", "raycast size=300\nraycast size=\n", { 0, 1, 1, "data", 300 } },
-        { "lone sign keeps previous", "raycast size=-\n", defaults },
-        { "out of int range keeps previous", "raycast size=99999999999\n", defaults },
+        { "largest int", "raycast size=" + std::to_string(std::numeric_limits<int>::max()) + "\n",
+            { 0, 1, 1, "data", std::numeric_limits<int>::max() } },
+        { "smallest int", "raycast size=" + std::to_string(std::numeric_limits<int>::min()) + "\n",
+            { 0, 1, 1, "data", std::numeric_limits<int>::min() } },
         { "path value", "path to quenzo = /levels/one\n", { 0, 1, 1, "/levels/one", 512 } },
         { "blanks removed from path", "path to quenzo = /my levels/one\n", { 0, 1, 1, "/mylevels/one", 512 } },
-        { "path without = keeps previous", "path to quenzo\n", defaults },
         { "empty path value is stored", "path to quenzo=\n", { 0, 1, 1, "", 512 } },
         { "carriage return line ends", "raycast size=300\r\npath to quenzo=lvl\r\n", { 0, 1, 1, "lvl", 300 } },
-        { "unknown keys and comments ignored", "# comment=1\nfoo=2\n", defaults },
         { "all five keys",
             "load terrain textures at start=1\nreduce terrain texture by half=0\n"
             "load height map at start=0\npath to quenzo=lvl\nraycast size=128",
@@ -122,9 +148,72 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one fixture, so without this a case that expects the defaults would see
-        // the previous case's values.
+        // All cases share one fixture, so without this a case would start from the values that the
+        // previous case left.
         restore(defaults);
+        dir.writeFile("settings.ini", c.file);
+        Options::Load();
+        expectValues(c.expected);
+    }
+}
+
+// Files that hold no usable value for any setting.
+TEST_F(OptionsTest, FilesWithoutUsableValuesKeepTheSettings)
+{
+    struct Case {
+        char const* name;
+        std::string file;
+    };
+    Case const cases[] = {
+        { "empty file", "" },
+        { "wrong capitals match nothing", "Raycast Size = 300\n" },
+        { "section line skipped though it holds a key", "[raycast size = 300]\n" },
+        { "blank before [ still matches nothing", " [raycast size = 300\n" },
+        { "lone sign keeps previous", "raycast size=-\n" },
+        { "out of int range keeps previous", "raycast size=99999999999\n" },
+        { "path without = keeps previous", "path to quenzo\n" },
+        { "unknown keys and comments ignored", "# comment=1\nfoo=2\n" },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectKeepsValues(c.file);
+    }
+}
+
+// The number after the key is missing, malformed or one step outside the range of int.
+TEST_F(OptionsTest, NumberKeysKeepTheirValueWithoutUsableNumber)
+{
+    long long const aboveInt = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
+    long long const belowInt = static_cast<long long>(std::numeric_limits<int>::min()) - 1;
+    std::string const keys[] = { "load terrain textures at start", "reduce terrain texture by half",
+        "load height map at start", "raycast size" };
+    std::string const endings[] = { "", "=", "=abc", "=-", "=" + std::to_string(aboveInt),
+        "=" + std::to_string(belowInt) };
+    for (std::string const& key : keys) {
+        for (std::string const& ending : endings) {
+            SCOPED_TRACE(key + ending);
+            expectKeepsValues(key + ending + "\n");
+        }
+    }
+}
+
+// Each file names one key, so the other four settings must keep their non-default values.
+TEST_F(OptionsTest, FileChangesOnlyTheKeyItNames)
+{
+    struct Case {
+        std::string file;
+        Values expected;
+    };
+    Case const cases[] = {
+        { "load terrain textures at start=9\n", { 9, 4, 5, "other/levels", 77 } },
+        { "reduce terrain texture by half=9\n", { 3, 9, 5, "other/levels", 77 } },
+        { "load height map at start=9\n", { 3, 4, 9, "other/levels", 77 } },
+        { "path to quenzo=lvl\n", { 3, 4, 5, "lvl", 77 } },
+        { "raycast size=9\n", { 3, 4, 5, "other/levels", 9 } },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.file);
+        restore(nonDefaults);
         dir.writeFile("settings.ini", c.file);
         Options::Load();
         expectValues(c.expected);
